The simulated terminal can only give payments outcomes from one set of knobs, so a test of several payments in a row has to change the knobs between them at the right moment. It also cannot decline a payment: another `read_code` still leaves the payment among the debits. I want a `script` knob, a list whose entries override the payment knobs for one request each, in order, and a `decline_code` knob that ends a payment without a debit. State and the `DS_SendPay` log should show script progress and unusable entry content. Without these knobs, the vendor calls answer as today.

The simulator decides how a payment ends by reading the knobs at the moment of each call. `DS_SendPay` reads `accept_code`, `DS_CheckResult` reads `result_after`, `DS_SendCancel` reads `debit_at_cancel`, and `DS_ReadInfo` reads the rest. Nothing ties a knob to a particular payment, so two payments differ only if somebody changes the knobs between them.

That is awkward for a test that drives the whole program. Knobs change through `SimControl` or through the control file, and if the program retries on its own, the test has to place its change between one payment's `DS_ReadInfo` and the next `DS_SendPay`. A sequence such as "refused, declined, then paid" becomes a race, although it is the kind of sequence a payment simulator should make easy.

The second gap is the decline itself. When the check count reaches `result_after`, `DS_CheckResult` always calls `Debit`, and `Debit` always appends to `state.debits`. Setting `read_code` to something other than 68 changes only what `DS_ReadInfo` answers. The vendor header says that any other value means no debit, yet the simulator's own list then claims that the card was charged. That combination can stay as a way to simulate a misreported debit, but a real decline needs its own outcome.

I will add a `script` knob, an array whose entries are objects of knobs. Each `DS_SendPay` takes the next entry, and that entry's values win over the plain knobs for that payment. Once the entries run out, the plain knobs decide alone. The default is an empty array, so without a script every lookup falls through to the same knob as today.

The obvious alternative is to turn each knob into an optional list, so that `read_code` could be a number or an array. That would spread one payment's story over many parallel lists, and it would probably collide with the type check that `SimControl` makes against the defaults. One entry per payment reads in the order in which things happen, and an array default keeps that check simple.

The overrides have to travel with the payment. `DS_ReadInfo` runs after `pending` has been reset, so looking up "the current entry" there would be fragile. I will therefore copy the chosen values into `TPending` at `DS_SendPay` and from there into the outcome. A small lookup, `KnobFor`, prefers the payment's own value and otherwise returns the live knob, so a knob that the entry does not name can still be changed while the payment waits.

A refused request must also use up its entry. `accept_code` is one of the values an entry can give, so if a refusal did not advance the script, the same refusing entry would answer every retry. `NextStep` therefore advances before the accept code is examined. A refused request still leaves `pending` and `result` alone, because both are touched only when the code is 48.

The position also needs a sensible starting point. I will keep the script in use in the state and compare it with the knob at each request, so that a different script begins at its first entry. Laying the same script again does not rewind it, which matters because the control file may be applied again for an unrelated knob. A reset clears the state and so rewinds it. One consequence is that `script_used` in the state counts entries of the script last begun, so it keeps its old value until the first request under a new script.

For the decline, `decline_code` is 0 by default, which means that the card is debited. `Debit` becomes `Conclude`, which takes the code, stores the outcome, and appends to `debits` only when the code is 0. `TDebit` no longer describes what the terminal holds, so it becomes `TOutcome`. For a declined outcome, `DS_ReadInfo` answers the stored code and leaves the pay type, card, amount and balance at their zero or empty values, since no debit exists to describe. The code is fixed when the outcome arises, so a later knob change cannot turn a decline into a debit.

Cancelling needs a decision when both `debit_at_cancel` and `decline_code` are set. The first knob says that the cancel finds the payment debited, so it should win, and `DS_SendCancel` will call `Conclude(0)`. The `debited` field in its log entry then remains true to what happened.

Entries are nested inside an array, so `SimControl` probably does not check their members, and a wrong type passed to `get` would throw out of a C function. `NextStep` will therefore accept a member only if it names a knob that belongs to a payment and its type fits the default. Whatever else the entry holds goes into the `DS_SendPay` log entry as `script_ignored`, so a misspelt name is noticed. `open_result` and `delay_ms` belong to the terminal as a whole, so they are ignored in an entry in this way. A null `amount` is accepted and means the requested amount, even when the plain knob fixes another one.

Take two payments of 100000, each checked once, with the second expected to succeed. Today, with `read_code` set to 51 for the first, `DS_CheckResult` answers 1, and `DS_ReadInfo` answers 51 but still fills in the card, the amount 100000 and the balance 885000, while `debits` gains an entry. The second payment also reads 51 unless the knob is put back in time. With the script `[{"decline_code": 51}, {"balance": 785000}]`, the first answers 51 with zeros and an empty card, and `debits` stays empty. The second answers 68 with the amount 100000 and the balance 785000, and `debits` then holds exactly that one payment.

For someone who sets neither knob, the additions are small. The state gains `script_used`, and the knobs gain the two new defaults. The `declined` member appears in `result` only for a declined payment, and `script_step` appears in a `DS_SendPay` entry only when a script entry was used. I leave the shape of the `debits` and `pending` descriptions as it is, because a test may well compare them whole.

A test should pin down the declined-then-paid series above, including the length of `debits`. It should also show that a scripted `accept_code` other than 48 uses up its entry, that the payment after the last entry follows the plain knobs, and that a different script starts from its beginning. One more case should give an entry with an unknown name and a string for `result_after`, then expect both in `script_ignored` while the payment runs on the plain knobs.

@@ -1,7 +1,8 @@
 // dsterminal-sim: the DS payment terminal's library, simulated. A payment
 // the terminal took waits for its outcome: after a number of CheckResult
-// calls the card is debited (or never); ReadInfo reports it as the knobs
-// say; a cancel ends a waiting payment, unless the debit completes just then.
+// calls the card is debited or declined (or never); ReadInfo reports it as
+// the knobs say; a cancel ends a waiting payment, unless the debit completes
+// just then. A script gives the payments of a series knobs of their own.
 // See README.md.
 
 #include "SimKit.h"
@@ -23,19 +24,25 @@
   int64_t amount = 0;
   std::string record;
   int checks = 0;
-};
-
-struct TDebit {
+  json own = json::object();  // the knobs the script gives this payment
+};
+
+// How a payment ended: with a debit or a decline.
+struct TOutcome {
   int64_t amount = 0;
   std::string record;
+  int32_t declineCode = 0;    // 0: the card was debited
+  json own = json::object();  // as the payment's
 };
 
 struct TState {
   int opened = 0;
   std::optional<TPending> pending;
-  std::optional<TDebit> result;  // the outcome the terminal holds
-  std::vector<TDebit> debits;    // every debit made, for the tests
+  std::optional<TOutcome> result;  // the outcome the terminal holds
+  std::vector<TOutcome> debits;    // every debit made, for the tests
   int cancels = 0;
+  json script = json::array();     // the script last begun
+  size_t scriptUsed = 0;           // how many of its entries are taken
 };
 
 TState state;
@@ -44,7 +51,8 @@
   return {
       {"open_result", 1},
       {"accept_code", 48},    // what DS_SendPay answers; 48 takes the request
-      {"result_after", 1},    // CheckResult calls until the debit; -1: never
+      {"result_after", 1},    // CheckResult calls until the outcome; -1: never
+      {"decline_code", 0},    // non-zero: no debit, and DS_ReadInfo answers this
       {"read_code", 68},      // what DS_ReadInfo answers for a debit
       {"pay_type", 2},
       {"card", "6222021234567890"},
@@ -52,6 +60,9 @@
       {"balance", 885000},    // ten-thousandths, after the debit
       {"debit_at_cancel", false},  // a cancel of a waiting payment finds it debited
       {"delay_ms", 0},        // every call answers this late
+      // Objects of knobs, one for each DS_SendPay in order, laid over the
+      // knobs for that payment alone; see kPaymentKnobs.
+      {"script", json::array()},
   };
 }
 
@@ -59,11 +70,15 @@
   json debits = json::array();
   for (const auto& d : state.debits) debits.push_back({{"amount", d.amount}, {"record", d.record}});
   json s = {{"opened", state.opened}, {"debits", debits}, {"cancels", state.cancels},
-            {"pending", nullptr}, {"result", nullptr}, {"most_inside", simkit::TInside::Most()}};
+            {"pending", nullptr}, {"result", nullptr}, {"script_used", state.scriptUsed},
+            {"most_inside", simkit::TInside::Most()}};
   if (state.pending)
     s["pending"] = {{"amount", state.pending->amount}, {"record", state.pending->record},
                     {"checks", state.pending->checks}};
-  if (state.result) s["result"] = {{"amount", state.result->amount}, {"record", state.result->record}};
+  if (state.result) {
+    s["result"] = {{"amount", state.result->amount}, {"record", state.result->record}};
+    if (state.result->declineCode != 0) s["result"]["declined"] = state.result->declineCode;
+  }
   return s;
 }
 
@@ -87,9 +102,72 @@
   return Sim().Enter();
 }
 
-void Debit() {
-  state.result = TDebit{state.pending->amount, state.pending->record};
-  state.debits.push_back(*state.result);
+// The knobs an entry of the script can give; the others are the terminal's.
+const char* const kPaymentKnobs[] = {
+    "accept_code", "result_after", "decline_code", "read_code",      "pay_type",
+    "card",        "amount",       "balance",      "debit_at_cancel"};
+
+bool IsPaymentKnob(const std::string& name) {
+  for (const char* knob : kPaymentKnobs)
+    if (name == knob) return true;
+  return false;
+}
+
+// Whether a script's value can stand for a knob with this default.
+bool Fits(const json& value, const json& standard) {
+  if (standard.is_null()) return value.is_null() || value.is_number();
+  if (standard.is_number()) return value.is_number_integer();
+  return value.type() == standard.type();
+}
+
+// The knob as one payment sees it: its own value, else the simulator's.
+// Caller holds the lock.
+const json& KnobFor(const json& own, const char* name) {
+  const auto it = own.find(name);
+  return it != own.end() ? *it : Sim().Knob(name);
+}
+
+template <class T>
+T GetFor(const json& own, const char* name) {
+  return KnobFor(own, name).get<T>();
+}
+
+struct TStep {
+  size_t number = 0;  // the entry's, from 1; 0: the script has none left
+  json own = json::object();
+  json ignored = json::object();  // what the entry holds and no payment can use
+};
+
+// Takes the script's entry for the request that starts now; a request the
+// terminal refuses takes one too. A script other than the last one starts at
+// its first entry. Caller holds the lock.
+TStep NextStep() {
+  TStep step;
+  const json& script = Sim().Knob("script");
+  if (script != state.script) {
+    state.script = script;
+    state.scriptUsed = 0;
+  }
+  if (state.scriptUsed >= script.size()) return step;
+  const json& entry = script[state.scriptUsed];
+  step.number = ++state.scriptUsed;
+  if (!entry.is_object()) {
+    step.ignored = entry;
+    return step;
+  }
+  const json defaults = Defaults();
+  for (const auto& [name, value] : entry.items()) {
+    const bool usable = IsPaymentKnob(name) && Fits(value, defaults.at(name));
+    (usable ? step.own : step.ignored)[name] = value;
+  }
+  return step;
+}
+
+// Ends the waiting payment: with a debit for 0, else declined with the code.
+void Conclude(int32_t declineCode) {
+  state.result = TOutcome{state.pending->amount, state.pending->record, declineCode,
+                          state.pending->own};
+  if (declineCode == 0) state.debits.push_back(*state.result);
   state.pending.reset();
 }
 
@@ -115,12 +193,16 @@
   const simkit::TInside inside;
   auto lock = Begin();
   const std::string record = recordNo != nullptr ? recordNo : "";
-  const auto result = Sim().Get<int32_t>("accept_code");
+  const TStep step = NextStep();
+  const auto result = GetFor<int32_t>(step.own, "accept_code");
   if (result == 48) {
-    state.pending = TPending{amount, record, 0};
+    state.pending = TPending{amount, record, 0, step.own};
     state.result.reset();
   }
-  Sim().Record({{"fn", "DS_SendPay"}, {"amount", amount}, {"record", record}, {"result", result}});
+  json call = {{"fn", "DS_SendPay"}, {"amount", amount}, {"record", record}, {"result", result}};
+  if (step.number > 0) call["script_step"] = step.number;
+  if (!step.ignored.empty()) call["script_ignored"] = step.ignored;
+  Sim().Record(call);
   return result;
 }
 
@@ -129,8 +211,10 @@
   auto lock = Begin();
   if (state.pending && !state.result) {
     ++state.pending->checks;
-    const int after = Sim().Get<int>("result_after");
-    if (after >= 0 && state.pending->checks >= after) Debit();
+    const json& own = state.pending->own;
+    const int after = GetFor<int>(own, "result_after");
+    if (after >= 0 && state.pending->checks >= after)
+      Conclude(GetFor<int32_t>(own, "decline_code"));
   }
   const int32_t result = state.result ? 1 : 0;
   Sim().Record({{"fn", "DS_CheckResult"}, {"result", result}});
@@ -145,13 +229,16 @@
   std::string card;
   int64_t taken = 0, balance = 0;
   int32_t type = 0;
-  if (state.result) {
-    result = Sim().Get<int32_t>("read_code");
-    type = Sim().Get<int32_t>("pay_type");
-    card = Sim().Get<std::string>("card");
-    const json& fixed = Sim().Knob("amount");
+  if (state.result && state.result->declineCode != 0) {
+    result = state.result->declineCode;
+  } else if (state.result) {
+    const json& own = state.result->own;
+    result = GetFor<int32_t>(own, "read_code");
+    type = GetFor<int32_t>(own, "pay_type");
+    card = GetFor<std::string>(own, "card");
+    const json& fixed = KnobFor(own, "amount");
     taken = fixed.is_number() ? fixed.get<int64_t>() : state.result->amount;
-    balance = Sim().Get<int64_t>("balance");
+    balance = GetFor<int64_t>(own, "balance");
   }
   if (payType != nullptr) *payType = type;
   if (amount != nullptr) *amount = taken;
@@ -172,8 +259,8 @@
   ++state.cancels;
   bool debited = false;
   if (state.pending && !state.result) {
-    if (Sim().Get<bool>("debit_at_cancel")) {
-      Debit();
+    if (GetFor<bool>(state.pending->own, "debit_at_cancel")) {
+      Conclude(0);
       debited = true;
     } else {
       state.pending.reset();
